When the main camera keeps its own aspect and the window has a different shape, graphics that belong to no canvas, such as a level's waypoint arrow, are drawn too large next to the canvases. They should be drawn at the scale a default canvas has in that window, so that the two match. They should still be placed over the whole window, and windows without bars should look as they do now.

`Layout` fits the main camera's aspect into the window with `FitAspect` and gives every canvas the resulting rect, so a canvas takes its scale from `full.size()`, which is the size of the view. The free graphics in `Draw` take theirs from `Canvas::DefaultScaleFor(screen)`, where `screen` is the whole window. The two sizes agree only while the view fills the window. Once there are bars beside or above the view, the free graphics are scaled as if the bars were part of the picture.

The default canvas scale is the square root of width times height, divided by the same root for the 1080 x 1920 reference. Take a 1600 x 960 window and a camera aspect of 0.5625. The view is 540 x 960, so a default canvas gets a scale of 0.5. A free graphic currently gets about 0.86, which makes it roughly 1.7 times too large beside the canvases. With the scale taken from the view it also gets 0.5. In a 540 x 960 window with the same aspect the view is the whole window, and both calculations give 0.5, so nothing changes there.

The cause is that the view is worked out inside `Layout` and `Draw` has no access to it. I could repeat the `Camera::main()` and `FitAspect` calls in `Draw`, but then two copies of one rule could drift apart, which is the kind of mismatch I am fixing. I prefer a small file-local function, `ViewRect`, that both places call. The explanation of why the canvases sit over the view moves there with the calculation, and `Layout` gets the same rect as before. The function needs no new member, so the class declaration stays as it is.

I am leaving the rect passed to the free graphics as the whole window. They are meant to cover the whole screen, and the camera's `WorldToScreenPoint` returns window pixels, so a graphic that follows a world point probably relies on a rect that starts at the window's origin. Passing the view's rect instead could shift such a graphic by the width of a bar. Only the scale is wrong, so only the scale changes. Without a main camera, or with an aspect of 0, `FitAspect` returns the window's own shape and the scale stays the same.

A test should register a free graphic that records the rect and scale it is drawn with, and put a similar graphic on a default canvas. With a camera aspect of 0.5625 and a 1600 x 960 screen, both should record a scale of 0.5, while the free one still gets a rect from the origin to 1600 x 960. A tall window such as 540 x 1600 covers bars above and below: the view is again 540 x 960, so the expected scale is 0.5 instead of today's 0.65 or so. A last case with aspect 0 should confirm that the scale still follows the whole window.

@@ -46,6 +46,14 @@
   }
 }
 
+// The main camera's part of the window, which the canvases share: where it keeps its own
+// aspect the screens sit over the view, not over the bars beside it.
+UiRect ViewRect(Vector2 screen) {
+  const Camera* camera = Camera::main();
+  const PixelRect view = FitAspect(screen, camera ? camera->aspect : 0.0f);
+  return UiRect{{view.x, view.y}, {view.x + view.width, view.y + view.height}};
+}
+
 void Walk(GameObject& go, const UiRect& parent, float scale,
           const std::function<void(GameObject&, const UiRect&, float)>& visit) {
   if (!go.activeSelf() || go.pendingDestroy()) return;
@@ -59,11 +67,7 @@
 void UiSystem::Layout(Vector2 screen, const std::function<void(GameObject&, const UiRect&, float)>& visit) {
   sorted_ = canvases_;
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  // The canvases share the main camera's part of the window: where it keeps its own aspect
-  // the screens sit over the view, not over the bars beside it.
-  const Camera* camera = Camera::main();
-  const PixelRect view = FitAspect(screen, camera ? camera->aspect : 0.0f);
-  const UiRect full{{view.x, view.y}, {view.x + view.width, view.y + view.height}};
+  const UiRect full = ViewRect(screen);
   for (Canvas* c : sorted_) {
     if (!c->gameObject().activeInHierarchy()) continue;
     Walk(c->gameObject(), full, c->ScaleFor(full.size()), visit);
@@ -115,7 +119,9 @@
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Draw(batch_, r, scale);
   });
   if (!free_.empty()) {
-    const float scale = Canvas::DefaultScaleFor(screen);
+    // Placed in window pixels, but sized like the canvases: bars beside the view must not
+    // make these graphics larger than the ones on a canvas.
+    const float scale = Canvas::DefaultScaleFor(ViewRect(screen).size());
     for (Graphic* g : free_)
       if (g->isActiveAndEnabled()) g->Draw(batch_, UiRect{{0, 0}, screen}, scale);
   }
